The fault tests for data files leave several failure outcomes unpinned. A buffered run that survives a failed write is only ended by keeping its later writes, never by throwing them away. A close whose last commit fails is tried with one kind of write failure, not with a full disk. Nothing here fails the commit of a run that spans two files, or the making of a new file. Please cover these cases, and check that the surviving data is still readable and that work can carry on afterwards. A half-done result here would lose or double records.

The subject is what a failed write leaves behind. The existing cases check the error and then look at the file, which is the right shape, but they follow only some of the ways in which a buffered run can end. DataFile promises more than that: a discard that undoes what is not committed, a joint run that commits two files together, and a create that yields a whole file or none. Those promises matter most when the disk fails, so they belong next to the failures already injected here.

The first gap is in the rows that choose between buffered writing and a locked file. Each row has a single flag, and the end of the loop body uses it to choose between `file.flush()` and `file.unlock()`. A run that meets a failure and then decides to abandon its work calls `discard()` instead, and no row does that. It is an important combination, because after the failure the buffering goes on in a new commit, and the discard must undo that new one.

The expected values show the difference. With a flush, record 2 reads "after the failure" from the other station, because that write belongs to the group that followed the failed one. With a discard, the same record must read "entry 1", its text before the run. Record 1 reads "entry 0" in both buffered rows, since the comment there already says that the first group was undone.

I add a second flag, `discarded`, to the existing row instead of writing a separate test. The setup before this point is the same for both endings, and the present checks on records 1, 2 and `kEntries` apply to the new row with one expected value changed. A copy of the whole scenario would need the same changes whenever the scenario changes. The two existing rows keep their meaning with the flag set to false.

After a discard, `pointer()` must be 0, because the record it named may no longer exist or may have gone back to older contents. I check this for the discarded row alone. The error code is checked first and for all three endings, so a discard that leaves the other station's `FileLocked` error standing fails at that check.

The other weakness at that place is that nothing writes again once the run has ended. A flush that left buffering on would still satisfy the present checks on the three records. So, after each ending, I rewrite record 3 as "after the end" and read it through the other station. If buffering or a transaction were still open, the other station would see "entry 2" and the check would fail.

The second gap is in the test of a failing close. It calls `shim.failWrites(true)` without a code, and the shim then uses its default, `SQLITE_IOERR_WRITE`. A full disk is the more common failure in practice, and SQLite reports it with a different result code, `SQLITE_FULL`. The handling of the two codes could drift apart in the error mapping without this test noticing.

I therefore put the failure code in the row and pass `r.code` to the shim. The buffered case runs once with each code, and both runs must report `DiskError`, because the buffered add was never committed either way. The held case stays a single row: a hold with nothing written has nothing to commit, so the kind of write failure hardly matters to it. Its expectation of code 0 stays as it is.

The same test ends by opening the file again and expecting `records()` to be 1. That count is kept in the file, so it could be right while the record itself is unreadable, or while the surviving record is the wrong one. Reading record 1 and expecting "kept" settles both. `jobOf` returns an error string when the read fails, so old text left in the buffer cannot make the check pass by accident.

The third gap is the joint run. `streamJoint` exists so that a run moving records between two files never loses or doubles one. I test exactly that: one record is added to the roll-up file and removed from the log, and the flush then fails. If only the add survived, the counts would be 1 and 1. If only the remove survived, they would be 0 and 0. The correct result is 1 in the source and 0 in the target.

The flush may be asked of either file, and the two files are not symmetrical, since one borrows the connection of the other. One row flushes through the lender with a write error, and the other flushes through the borrower with a full disk. I do not cross both choices with both codes, because two rows already exercise each side and each code once, and a failure names its row through `SCOPED_TRACE`.

After the failed flush I close both files and open them again before counting. This makes the counts come from the disk and not from the state of a connection that has just failed. If SQLite has left a journal to replay, opening and reading the files is also when that would happen. The same move is then done a second time with writes working, and the counts must become 0 and 1. That shows that the failure does not block a retry, which is what a user would do next.

The last gap is `create()`. Its contract is that the file appears whole or not at all, so with every write failing there must be an error, the object must not be open, and a later `open()` must report `FileNotFound`. I only require the error code to be nonzero, because the contract does not say which code a failed create gives. Asking `open()` is better than looking in the directory, since it tests what the program itself would find. A second `create()` and an add must then succeed, so any leftover from the first attempt must not stand in the way.

These cases change only expectations and setup, and the data-file code stays as it is. I have considered pinning the exact error texts for the joint and close cases, but those would rest on wording that the contract does not promise for a commit. The codes, counts and record contents are what a procedure acts on. The new rows and tests use the same shim, scratch directory and record builder as their neighbours, so they need no new support code.

@@ -31,8 +31,11 @@
 TEST(DataFileFaults, AWriteThatFailsInsideBufferingOrALockKeepsItGoing) {
   struct Row {
     const char* id;
-    bool buffered;  // else locked
-  } rows[] = {{"buffered writing", true}, {"locked file", false}};
+    bool buffered;   // else locked
+    bool discarded;  // buffered writing ends with discard(), else with flush()
+  } rows[] = {{"buffered writing", true, false},
+              {"buffered writing, discarded", true, true},
+              {"locked file", false, false}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.id);
     TempDir dir;
@@ -79,12 +82,21 @@
     other.lock(0);
     EXPECT_CODE(rt::err::FileLocked);
 
-    if (r.buffered) file.flush();
+    if (r.discarded) file.discard();
+    else if (r.buffered) file.flush();
     else file.unlock();
     EXPECT_CODE(0);
-    // Under a lock each write commits when it returns; buffered, the group was undone.
+    if (r.discarded) EXPECT_EQ(file.pointer(), 0);
+    // Under a lock each write commits when it returns; buffered, the group was undone, and a
+    // discard undoes the group that followed it as well.
     EXPECT_EQ(jobOf(other, theirs, 1), r.buffered ? "entry 0" : "undone");
-    EXPECT_EQ(jobOf(other, theirs, 2), "after the failure");
+    EXPECT_EQ(jobOf(other, theirs, 2), r.discarded ? "entry 1" : "after the failure");
+    // However it ended, the next write is committed when it returns.
+    file.get(int32_t{3});
+    rec.JOB.set("after the end");
+    file.put();
+    ASSERT_CODE(0);
+    EXPECT_EQ(jobOf(other, theirs, 3), "after the end");
     EXPECT_EQ(jobOf(other, theirs, kEntries), "entry " + std::to_string(kEntries - 1));
     file.close();
     other.close();
@@ -128,6 +140,82 @@
   other.unlock();
   file.close();
   EXPECT_CODE(0);
+}
+
+TEST(DataFileFaults, AJointCommitThatFailsLeavesBothFilesAsTheyWere) {
+  struct Row {
+    const char* id;
+    bool byBorrower;  // flush() on the file that borrows the connection, else on the lender
+    int code;         // what every write fails with
+  } rows[] = {{"lender, write error", false, SQLITE_IOERR_WRITE}, {"borrower, full disk", true, SQLITE_FULL}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.id);
+    TempDir dir;
+    support::VfsShim shim;
+    data::LogRecord rec{};
+    data::RollUpRecord moved{};
+    rt::DataFile from(data::LOG_LAYOUT, &rec), to(data::ROL_LAYOUT, &moved);
+    from.setDirectory(dir.path());
+    to.setDirectory(dir.path());
+    to.create();
+    ASSERT_CODE(0);
+    from.create();
+    dftest::setLog(rec, "P", "C", 100, "moving");
+    from.add();
+    ASSERT_CODE(0);
+    // The record leaves one file for the other; both writes wait for one commit.
+    auto move = [&] {
+      from.streamJoint(to);
+      from.get(int32_t{1});
+      moved = rec;
+      to.add();
+      from.remove();
+    };
+    move();
+    ASSERT_CODE(0);
+    shim.failWrites(true, r.code);
+    (r.byBorrower ? to : from).flush();
+    EXPECT_CODE(rt::err::DiskError);
+    shim.failWrites(false);
+
+    // Opened again, so that the counts are those on the disk.
+    from.close();
+    to.close();
+    from.open();
+    ASSERT_CODE(0);
+    to.open();
+    ASSERT_CODE(0);
+    EXPECT_EQ(from.records(), 1) << "the record is not lost";
+    EXPECT_EQ(to.records(), 0) << "nor doubled";
+    move();
+    ASSERT_CODE(0);
+    from.flush();
+    ASSERT_CODE(0);
+    EXPECT_EQ(from.records(), 0);
+    EXPECT_EQ(to.records(), 1);
+  }
+}
+
+TEST(DataFileFaults, ACreateThatFailsLeavesNoFileAndCanBeTriedAgain) {
+  TempDir dir;
+  support::VfsShim shim;
+  data::ProjectRecord rec{};
+  rt::DataFile file(data::PRJ_LAYOUT, &rec);
+  file.setDirectory(dir.path());
+  shim.failWrites(true);
+  file.create();
+  EXPECT_NE(rt::errorCode(), 0);
+  EXPECT_FALSE(file.isOpen());
+  shim.failWrites(false);
+  file.open();
+  EXPECT_CODE(rt::err::FileNotFound);
+  file.create();
+  ASSERT_CODE(0);
+  std::memset(&rec, ' ', sizeof rec);
+  rec.CODE.set("A");
+  file.add();
+  EXPECT_CODE(0);
+  EXPECT_EQ(file.records(), 1);
 }
 
 TEST(DataFileFaults, ErrorTextsNameTheCauseAndTheFileWithinALogEntrysText) {
@@ -203,7 +291,10 @@
   struct Row {
     const char* id;
     bool buffered;  // else held
-  } rows[] = {{"buffered writes", true}, {"a hold", false}};
+    int code;       // what every write fails with
+  } rows[] = {{"buffered writes, write error", true, SQLITE_IOERR_WRITE},
+              {"buffered writes, full disk", true, SQLITE_FULL},
+              {"a hold", false, SQLITE_IOERR_WRITE}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.id);
     TempDir dir;
@@ -222,7 +313,7 @@
       file.hold();
     }
     ASSERT_CODE(0);
-    shim.failWrites(true);
+    shim.failWrites(true, r.code);
     file.close();
     if (r.buffered) EXPECT_EQ(rt::errorCode(), rt::err::DiskError) << "the buffered add was never committed";
     else EXPECT_CODE(0) << "a hold with nothing written has nothing to commit";
@@ -231,6 +322,7 @@
     file.open();
     ASSERT_CODE(0);
     EXPECT_EQ(file.records(), 1);
+    EXPECT_EQ(jobOf(file, rec, 1), "kept");
   }
 }
 
